The pulse superposition test is meant to hold the result to its definition at every frequency, but it only samples bins up to bin 200. A superposition that leaves the background unreduced at a skipped bin or higher up still passes. Records with an even number of samples, whose highest bin has no conjugate partner, are not tried at all. The check that the pulse outweighs the background "somewhere in its band" also counts bins outside that band, 0 Hz included. Please cover the whole spectrum for odd and even lengths, and make the band check mean what it says. The existing tolerances should stay.

The loop in `BackgroundAmplitudeReducedByThePulsesAtItsOwnPhase` runs `k` from 0 to 200 and advances by 1 below 40 and by 7 from there on. It therefore visits bins 0 to 40, then 47, 54 and so on up to 194, because the next step, 201, is past the limit. That makes 63 bins. `kSamples` is 2001, so a real record of that length has 1001 distinct bins, 0 to 1000, and most of them are never compared with the definition.

Suppose a superposition stops reducing the background above some frequency. At bin 500, take a background amplitude of 3 and a pulse amplitude of 1. The reduced amplitude should be 2, and a wrong result would leave 3. Today nothing looks at bin 500, so the test passes. With a comparison at each bin, the distance from the expected value is 1 against an allowance of about 1.3e-7, and the test fails there and names the bin.

The simplest remedy is to let the existing loop run over the whole range, but I don't want its two assertions applied unchanged to the new bins. The phase assertion divides `r` by `b` and demands an argument within 1e-7 wherever more than 1e-6 of the background is left. High up, both amplitudes are probably small, and where they nearly cancel, the argument of what remains can be mostly rounding noise. Loosening the tolerance for all bins would weaken checks that hold today, so I leave that loop and its limits alone.

For the full sweep I compare complex values instead. The expected value is `b` scaled by the share of its amplitude that is left, and the assertion bounds the distance from `r` to it. This covers amplitude and phase in one number, since the difference between two amplitudes never exceeds the distance between the complex values. It also stays well conditioned when the remainder is close to zero. The allowance is 1e-8 of the background's amplitude plus 1e-7. The absolute part is wider than the 1e-9 in the existing loop, because at high bins the relative part almost vanishes and the rounding of the transforms has to fit in the absolute one.

A background bin of exactly zero needs care, because scaling by `left / amplitude` would divide by zero. There the expected value is simply zero, which agrees with a reduction that never goes below zero. The sweep stops at half the length, because the bins above it are conjugates of those below for real records and add no information.

The parity of the length is a separate hole. With an even number of samples the highest bin is its own mirror, so code that handles bins in conjugate pairs can easily treat it wrongly, and an odd length never exercises it. I build the even case by dropping the last sample of both records. The pulse starts at 3 s and lasts gamma over its frequency, 2.5 / 0.5 = 5 s, so it ends near 8 s of a 20 s record and the dropped sample lies well after it.

In that even case I call `backgroundWithoutPulseBand` directly, since its declared contract is exactly the reduction being checked. I then require `superposePulse` to equal that reduced background plus the pulse at each sample, within 1e-9. This ties the two functions together, whereas the existing test recovers the reduced background only by subtracting the pulse from the result.

The `emptied` counter has a flaw of its own. Its message speaks of the pulse's band, yet the `else` branch counts any visited bin. If the background had a mean of exactly zero, then at `k` equal to 0 `expected` would be 0 and the condition `expected > 1e-6 * std::abs(b)` would compare 0 with 0 and be false. That bin would be counted, and `EXPECT_GT` would be satisfied without the pulse outweighing anything near 0.5 Hz. I count only bins 2 to 18, the main lobe of a one-minus-cosine envelope of 5 s around the carrier: 0.5 Hz plus or minus 0.4 Hz, at about 0.05 Hz per bin. The same zero at bin 0 then leaves the counter alone. A pulse of 80 cm/s at 0.5 Hz probably outweighs this background easily around bin 10, so the narrower check should hold.

The cost is three directly summed transforms at 1001 bins for each of the two lengths, about twelve million terms in all, which is acceptable for a test. I use `ASSERT_LE` in the sweep so that a broken superposition reports its first bad bin rather than a thousand of them. The file also uses `std::max` and `std::vector` without including their headers itself, and since the new code leans on both, I include them directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/pulse_indicator.h"
 #include "tests/analysis/pulse_records.h"
@@ -42,12 +44,33 @@
   return c;
 }
 
+// `reduced` is `background` with the pulse's amplitude taken out, at every
+// bin from 0 Hz to the highest (the bins above half the length are conjugates
+// of these, the records being real). Amplitude and phase are compared at once,
+// as a distance between complex values: that stays well conditioned where
+// hardly anything of the background is left, and its phase alone does not.
+void expectReducedAtEveryBin(const std::vector<double>& background, const std::vector<double>& pulse,
+                             const std::vector<double>& reduced) {
+  ASSERT_EQ(reduced.size(), background.size());
+  for (size_t k = 0; k <= background.size() / 2; ++k) {
+    const std::complex<double> b = dftBin(background, k), p = dftBin(pulse, k), r = dftBin(reduced, k);
+    const double amplitude = std::abs(b);
+    const double left = std::max(amplitude - std::abs(p), 0.0);
+    const std::complex<double> expected = amplitude > 0.0 ? b * (left / amplitude) : std::complex<double>(0.0);
+    ASSERT_LE(std::abs(r - expected), 1e-8 * amplitude + 1e-7) << "bin " << k;
+  }
+}
+
 TEST(PulseSuperposition, BackgroundAmplitudeReducedByThePulsesAtItsOwnPhase) {
   const Construction& c = construction();
   ASSERT_EQ(c.result.size(), kSamples);
   std::vector<double> reduced(kSamples);
   for (size_t i = 0; i < kSamples; ++i) reduced[i] = c.result[i] - c.pulse[i];
-  // Bins from 0 Hz through the pulse's band (0.5 Hz is bin 10) to well above it.
+  expectReducedAtEveryBin(c.background, c.pulse, reduced);
+  // Amplitude and phase apart, more closely: bins from 0 Hz through the
+  // pulse's band to well above it. The band is the main lobe of the 5 s
+  // envelope about the carrier, 0.5 Hz +- 2 / (5 s); 0.5 Hz is bin 10.
+  constexpr size_t kBandFirst = 2, kBandLast = 18;
   size_t emptied = 0;
   for (size_t k = 0; k <= 200; k += (k < 40 ? 1 : 7)) {
     const std::complex<double> b = dftBin(c.background, k), p = dftBin(c.pulse, k), r = dftBin(reduced, k);
@@ -55,10 +78,26 @@
     ASSERT_NEAR(std::abs(r), expected, 1e-8 * std::abs(b) + 1e-9) << "bin " << k;
     if (expected > 1e-6 * std::abs(b))
       EXPECT_NEAR(std::arg(r / b), 0.0, 1e-7) << "bin " << k;  // the background's phase
-    else
+    else if (k >= kBandFirst && k <= kBandLast)
       ++emptied;
   }
   EXPECT_GT(emptied, 0u) << "the pulse outweighs the background somewhere in its band";
+}
+
+// The same for an even number of samples, whose highest bin has no conjugate
+// partner: the last sample is left out, long after the pulse has ended.
+TEST(PulseSuperposition, EvenLengthIsReducedUpToItsHighestBin) {
+  const Construction& c = construction();
+  const std::vector<double> background(c.background.begin(), c.background.end() - 1);
+  const std::vector<double> pulse(c.pulse.begin(), c.pulse.end() - 1);
+  ASSERT_EQ(background.size() % 2, 0u);
+  const std::vector<double> reduced = analysis::backgroundWithoutPulseBand(background, pulse);
+  ASSERT_EQ(reduced.size(), background.size());
+  expectReducedAtEveryBin(background, pulse, reduced);
+  const std::vector<double> result = analysis::superposePulse(background, pulse);
+  ASSERT_EQ(result.size(), background.size());
+  for (size_t i = 0; i < result.size(); ++i)
+    ASSERT_NEAR(result[i], reduced[i] + pulse[i], 1e-9) << "sample " << i;
 }
 
 // The result is pulse-like with the pulse's period and its PGV within the
